A replay script can only be written out flat: a "dt" line, or a frame count with held keys. A pattern that recurs, such as a tap on SPACE followed by a few idle frames, has to be copied once per occurrence, which makes scripts long and easy to get wrong. Let a script say "repeat N", then some lines, then "end", and have those lines' steps run N times, with nesting allowed. A malformed or unclosed block must be refused with its line and a reason, and a short script must not expand without bound. Existing scripts must read as before.

Today ParseLine knows two forms. A line whose first word is "dt" sets the step, and any other line must start with a frame count, after which the remaining words are keys. Each frame line pushes one Step, so the number of steps equals the number of frame lines. The format cannot say that a group of lines recurs, and an author who wants twenty jumps has to paste the same lines twenty times.

Take the script "repeat 3", "2 LEFT", "1", "end". Under the present code the first line fails in ParseCount, because "repeat" contains characters that are not digits. ParseScript then returns false with line 1 and the reason that the line starts with neither "dt" nor a frame count. With the new form the same script gives six steps: two frames with LEFT held, then one frame with no key, three times over, which is nine frames in total.

I expand the block while parsing instead of giving callers a tree of blocks. Step is a run of frames with one dt and one set of keys, and ParseScript hands back a flat vector of them. The golden tests, the fuzzer and the replay tool all go through that function, so a flat result means that none of them has to learn about blocks. It also keeps the feature inside the parser, where the rest of the script format is handled.

The parser now has to remember more between lines. At the moment that state is a local dt and a local line number, of which only the dt is passed to ParseLine. A block also needs the index of its first step, its count, and the place where it was opened. I gather all of this in a small Reader struct, which also holds the current line, and pass that to ParseLine. The default step of 1/60 moves there with the same value. The open blocks sit in a vector with the innermost last, so "end" always closes the most recent one, and deep nesting uses no recursion.

The meaning of "dt" inside a block needs a decision. One option is to store the lines and parse them again on each pass, so that a "dt" late in the block would affect the start of the next pass. The other is to copy the steps that the first pass produced. I choose the copies, because each Step already carries its own dt and every pass is then identical, which is what an author expects from the word "repeat". After "end", the last "dt" read still applies to the frames that follow, just as it does outside a block.

For example, with the default step in force, the lines "repeat 2", "1", "dt 0.5", "1", "end" give four steps whose dt values are 1/60, 0.5, 1/60 and 0.5. A later frame line outside the block uses 0.5. Parsing the lines again would have given 0.5 for the third step, which is much harder to foresee when reading the script.

Expansion needs a bound, because nested counts multiply. Four nested blocks of "repeat 10" around a single frame line already make 10000 steps, and a few more levels would exhaust memory. The fuzzer feeds this function, so such an input would probably turn up quickly. I set the limit at 10000 steps for the whole vector and check it before copying anything. The check divides the remaining room by the block's length instead of multiplying the two, so it cannot overflow.

In that example the outermost "end" finds 1000 steps and needs nine copies of them. The remaining 9000 divided by 1000 is exactly nine, so the script is accepted. A fifth level would find 10000 steps and no room, so its "end" is refused. A flat script longer than the limit is not affected, since the check runs only when a block really adds copies; an empty block and a block with a count of 1 both return before it.

The count itself must be from 1 to 10000. ParseCount already refuses signs, letters and values that overflow, so only the range has to be tested on top of it. I refuse 0 because a block that silently disappears is more likely a typing mistake than an intention, and because the first pass has already been appended by the time "end" is read. The upper end of the range uses the same limit as the expansion, so the message can state both bounds and is also correct for a number too large to parse.

Errors should keep pointing at a line the author can fix. An "end" with no open block, or with extra words, is reported on its own line like any other mistake. A script that stops inside a block is different, because the last line read may be perfectly valid. For that case each open block keeps its line number and its quoted text, and ParseScript reports the innermost one still open. The quote goes through Quote, so it has the same length limit as every other message.

The text for a line that starts with something unknown stays as it is. It does not mention the new words, but it is still true of every line that gets it, and changing it could disturb a test that compares the string. The comment on ParseScript's declaration describes the script format without blocks, so it deserves a follow-up, though its promise about filling error still holds.

Tests should pin down the six-step example in full, including frames and keys, and the order of a nested block. They should also cover the dt case above, the exact limit accepted and one level more refused, and the counts 0 and 10001. The last group is the failures around "end": a stray one, one with an extra word, and a missing one, where the reported line must be that of the "repeat". A script without blocks should give the same steps as before.

@@ -14,6 +14,9 @@
 constexpr double kMaxStep = 1.0;
 // A rejected line is quoted up to this many bytes, cut back to a whole UTF-8 character.
 constexpr size_t kMaxQuoted = 80;
+// The most steps a script may reach through "repeat". Nested blocks multiply, so without a limit a few lines could
+// fill the memory.
+constexpr size_t kMaxRepeatedSteps = 10000;
 
 struct KeyName {
     const char* name;
@@ -22,6 +25,23 @@
 
 const KeyName kKeys[] = {{"LEFT", VK_LEFT},      {"RIGHT", VK_RIGHT},    {"UP", VK_UP},
                          {"LCTRL", VK_LCONTROL}, {"RCTRL", VK_RCONTROL}, {"SPACE", VK_SPACE}};
+
+// An open "repeat N" line: the steps between it and its "end" run N times. Blocks may nest.
+struct Repeat {
+    unsigned long times;
+    size_t first;      // index of the block's first step
+    int number;        // the line that opens the block, and its quoted text
+    std::string text;
+};
+
+// The script as read so far; number and line are those of the line being read.
+struct Reader {
+    std::vector<Step>* steps = nullptr;
+    float dt = 1.0f / 60.0f;
+    int number = 0;
+    std::string line;
+    std::vector<Repeat> repeats;  // the open blocks, innermost last
+};
 
 std::vector<std::string> Tokens(const std::string& line) {
     std::istringstream words(line.substr(0, line.find('#')));
@@ -66,16 +86,48 @@
     return line.substr(0, cut) + "...";
 }
 
+std::string OpenRepeat(const std::vector<std::string>& tokens, Reader* reader) {
+    if (tokens.size() != 2) return "\"repeat\" takes exactly one count";
+    unsigned long times = 0;
+    if (!ParseCount(tokens[1], &times) || times < 1 || times > kMaxRepeatedSteps) {
+        return "the repeat count is not a whole number from 1 to " + std::to_string(kMaxRepeatedSteps);
+    }
+    reader->repeats.push_back({times, reader->steps->size(), reader->number, Quote(reader->line)});
+    return "";
+}
+
+// The first pass is in the steps already; the others are copies of it, so a "dt" in the block acts alike in each.
+std::string CloseRepeat(const std::vector<std::string>& tokens, Reader* reader) {
+    if (tokens.size() != 1) return "\"end\" takes no value";
+    if (reader->repeats.empty()) return "\"end\" has no \"repeat\" to close";
+    const size_t first = reader->repeats.back().first;
+    const size_t copies = reader->repeats.back().times - 1;
+    reader->repeats.pop_back();
+    std::vector<Step>& steps = *reader->steps;
+    const size_t length = steps.size() - first;
+    if (length == 0 || copies == 0) return "";
+    if (steps.size() > kMaxRepeatedSteps || copies > (kMaxRepeatedSteps - steps.size()) / length) {
+        return "the block takes the script past " + std::to_string(kMaxRepeatedSteps) + " steps";
+    }
+    const size_t added = copies * length;
+    steps.reserve(steps.size() + added);
+    // The index runs on into the copies, which hold the block in the same order.
+    for (size_t i = 0; i < added; ++i) steps.push_back(steps[first + i]);
+    return "";
+}
+
 // Reads one non-empty line; returns the reason it cannot, or an empty string. The reason never repeats the line's
 // words, which the message quotes already.
-std::string ParseLine(const std::vector<std::string>& tokens, float* dt, std::vector<Step>* steps) {
+std::string ParseLine(const std::vector<std::string>& tokens, Reader* reader) {
     if (tokens[0] == "dt") {
         if (tokens.size() != 2) return "\"dt\" takes exactly one value in seconds";
-        if (!ParseSeconds(tokens[1], dt)) return "the step is not a number of seconds from 0 to 1";
+        if (!ParseSeconds(tokens[1], &reader->dt)) return "the step is not a number of seconds from 0 to 1";
         return "";
     }
+    if (tokens[0] == "repeat") return OpenRepeat(tokens, reader);
+    if (tokens[0] == "end") return CloseRepeat(tokens, reader);
     Step step;
-    step.dt = *dt;
+    step.dt = reader->dt;
     if (!ParseCount(tokens[0], &step.frames)) return "the line starts with neither \"dt\" nor a frame count";
     for (size_t i = 1; i < tokens.size(); ++i) {
         int virtualKey = 0;
@@ -84,23 +136,28 @@
         }
         step.keys.push_back(virtualKey);
     }
-    steps->push_back(step);
+    reader->steps->push_back(step);
     return "";
 }
 
 }  // namespace
 
 bool ParseScript(std::istream& in, std::vector<Step>* steps, ScriptError* error) {
-    float dt = 1.0f / 60.0f;
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> tokens = Tokens(line);
+    Reader reader;
+    reader.steps = steps;
+    while (std::getline(in, reader.line)) {
+        ++reader.number;
+        if (!reader.line.empty() && reader.line.back() == '\r') reader.line.pop_back();
+        const std::vector<std::string> tokens = Tokens(reader.line);
         if (tokens.empty()) continue;
-        const std::string reason = ParseLine(tokens, &dt, steps);
+        const std::string reason = ParseLine(tokens, &reader);
         if (reason.empty()) continue;
-        *error = {number, Quote(line), reason};
+        *error = {reader.number, Quote(reader.line), reason};
+        return false;
+    }
+    if (!reader.repeats.empty()) {
+        const Repeat& open = reader.repeats.back();
+        *error = {open.number, open.text, "the block that starts here has no \"end\""};
         return false;
     }
     return true;
